The model list tests claim in several places that the command line is not used: after an empty list, after the overall limit, for a server on another machine and for a refused endpoint. They judge this by the returned value alone, so a program that ran `ollama` and dropped its answer would still pass. Make these tests notice whether the program was really run. Also cover the opposite side: after a local server fails, `ollama list` is run once with exactly that argument, and it is not run when a retry succeeds. The command line listing should have a direct test too.

The weakness is in what the negative checks can observe. In the empty-list test a script that would list `cli-model` is placed on the search path, and the comment beside it says that the expected error also proves the script was not run. That conclusion is too strong. The error proves only that the script's answer did not reach the caller. A program that starts the script, waits for it and then returns `ollama_list_no_models_text()` anyway satisfies the same comparison.

The same reasoning applies wherever the `cli-model` script is used. After the overall limit the expected value is `ollama_list_timeout_text()`. For the endpoint on another machine it is the plain `failed` text. For the two rejected endpoints it is a policy message. Each of these is a fixed error that says nothing about a process started on the side. Starting a process needlessly costs time and has effects of its own, and the contract of `get_ollama_models` says that there is no fallback at the deadline, so a dropped run deserves to be a test failure.

The remedy is to let the script itself testify. Its first action becomes appending its arguments to a file, and after that it prints the same header and the same row as before. A test can then read the file: empty text means that the script was not run, and one line stands for one run. `read_file` in the test support returns an empty string for a file that cannot be read, so the case where the script never created the file needs no special handling.

I considered timing the calls instead, or making the script sleep so that a stray run would show up as a delay. Both depend on the speed of the machine, and neither can tell one run from two. A record on disk is exact and does not lengthen the test. It also survives the end of the script's process, which a variable inside the script would not.

Recording `$*` rather than a fixed word gives a second benefit at no cost. The present script ignores its arguments, so it would print its table even if it were started as `ollama ps` or with no argument at all. The declared behaviour is to run `ollama list`, so the expected record of one run is exactly `list` followed by a line feed. A wrong subcommand then fails the comparison although the table comes back intact.

The fixture is the right home for this. The same script text is written out in full in four tests, and adding a recording line to four copies would invite them to drift apart. One helper, `offer_cli`, writes the script into `cli_dir_`, a second one, `cli_calls`, returns the record, and `cli_models_` holds the row that the script prints. `write_cli` stays as it is, because the fallback test also uses it for scripts with other content, which need no record.

The record lies in the same temporary folder as the script, under the name `calls`. The folder is on the search path, but only a file called `ollama` is looked for there, so the extra file should not interfere. The script receives the absolute path in single quotes, which means the working directory of the started process does not matter. Each test has its own fixture object and therefore its own folder, so one test's runs do not show up in another test's record.

A check for an empty record is worthless if the record is broken, because it would then always be empty. The test for another machine therefore needs a positive control. It first asks the refused local endpoint `down` with the recording script in place, expects `cli_models_`, and asserts that the record is one `list` line. Only then does it ask `https://10.255.255.1:11434`, and it expects the record to be unchanged. This shows that the endpoint makes the difference, since the script and the search path are the same in both calls.

Take the empty list as a worked example. Suppose the program ran the script and threw its output away. Under the present lines the result is still the no-models error and the request count is still 1, so the test passes. Under the new lines `cli_calls()` gives `list` and a line feed where empty text is expected, so the test fails. With the program behaving as declared, the script is never started, the record does not exist, and both the old and the new comparison hold.

The fallback itself deserves the same precision from the other side. A table of three server failures covers this: a 404, which is asked once, and a 500 and a body of `{}`, which are each asked three times. In every case the answer must be `cli_models_`, and the record must grow by exactly one line. For the 500, a program that consulted the command line after every attempt would return the same models after three requests, but it would leave three `list` lines instead of one. The returned list alone cannot show that.

The record accumulates over that table, so the expected text has to grow along with it. I keep a string that gains one `list` line per case and compare the whole record with it. Clearing the file between cases would work too, but it needs another helper, and the cumulative comparison is just as strict. The request count also accumulates in the fake server, so each case compares the difference from a count taken before its call.

A retry that succeeds is a further path where a stray run would go unnoticed. The handler answers 500 to the first request and a two-model list afterwards. It decides by `count`, which already includes the current request, because the fake server logs a request before it calls the handler. The test expects two models, two requests and an empty record. This rules out a program that turns to the command line at the first failure and then prefers the server's answer.

`list_ollama_models_via_cli` is declared as an operation of its own, so I also want one direct call: it returns `cli_models_`, leaves one `list` line and sends no request to the fake server. I do not assert its error results directly. How it reports a table that has only a header is something I would have to check first, because the no-models text is possibly chosen by its caller. That test should claim no more than the declaration supports.

The existing comparisons all stay, including the whole error texts, the request counts and the time bounds. The record is checked in addition to them. Two comments need attention. The claim that the error proves the script did not run goes away, because the record now carries that proof. The description at the top has to mention the recording script and the direct command line test, since it explains how the tests tell which way was taken. The limits in the silent-server test stay untouched, because reading a small file happens after the elapsed time has been measured.

@@ -3,8 +3,10 @@
  * and for a server on this machine may turn to an ollama executable on search_path. The fixture
  * aims default_endpoint at a fake server and search_path at an empty folder, so a test decides
  * what either source answers. Error texts are compared whole, which shows the way taken: a retry
- * prefix, the last attempt's text, then the command line's result. Size formatting, the table
- * parser and a single fetch_ollama_tags attempt are also tested directly.
+ * prefix, the last attempt's text, then the command line's result. offer_cli puts an ollama on the
+ * search path that records each run, since a run whose answer is dropped shows in no text. Size
+ * formatting, the table parser, a single fetch_ollama_tags attempt and the command line alone are
+ * also tested directly.
  */
 #include "fake_ollama.h"
 #include "network/secure_http.h"
@@ -58,6 +60,19 @@
     options_.search_path = cli_dir_.path().string();  // empty: no `ollama`
   }
 
+  // Puts an `ollama` into the search folder that lists cli_models_ and records the arguments of
+  // each run, so that a test can tell a run whose answer was dropped from no run at all.
+  void offer_cli() {
+    write_cli(cli_dir_.path(), "echo \"$*\" >> '" + cli_record().string() +
+                                   "'\n"
+                                   "echo 'NAME ID SIZE MODIFIED'\n"
+                                   "echo 'cli-model id 1 GB'\n");
+  }
+  // One line of arguments per run of the offered `ollama`; empty when it was not run.
+  std::string cli_calls() const { return velmora::testing::read_file(cli_record()); }
+  std::filesystem::path cli_record() const { return cli_dir_ / "calls"; }
+
+  const std::vector<OllamaModel> cli_models_ = {OllamaModel{"cli-model", "id", "1 GB", ""}};
   FakeOllama fake_;
   network::SecureHttpState http_;
   OllamaOptions options_;
@@ -122,12 +137,11 @@
 }
 
 TEST_F(ListTest, EmptyListAndUnreadableAnswers) {
-  // This script would list cli-model if it were run, so the expected error also proves that it was
-  // not.
-  write_cli(cli_dir_.path(), "echo 'NAME ID SIZE MODIFIED'\necho 'cli-model id 1 GB'\n");
+  offer_cli();
   fake_.answer("/api/tags", 200, tags_body(core::Json::array()));
   EXPECT_EQ(get_ollama_models(std::nullopt, options_), std::unexpected(ollama_list_no_models_text()))
       << "an empty list does not try the command line";
+  EXPECT_EQ(cli_calls(), "") << "nor is it run with its answer dropped";
   EXPECT_EQ(fake_.count("/api/tags"), 1u);
 
   options_.search_path = "";
@@ -203,8 +217,66 @@
   }
 }
 
+// However a local server fails, the command line is run once for the whole call and not once per
+// attempt, and its models take the place of the error.
+TEST_F(ListTest, CommandLineIsRunOncePerFailedCall) {
+  offer_cli();
+  options_.list_retry_wait = 10ms;
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+    std::size_t attempts;
+  };
+  const Case cases[] = {
+      {"not found", 404, "", 1},
+      {"server error", 500, "", 3},
+      {"unreadable list", 200, "{}", 3},
+  };
+  // The record grows across cases, by one line each.
+  std::string calls;
+  for (const auto& c : cases) {
+    fake_.answer("/api/tags", c.status, c.body);
+    const std::size_t before = fake_.count("/api/tags");
+    auto models = get_ollama_models(std::nullopt, options_);
+    ASSERT_TRUE(models.has_value()) << c.what << ": " << models.error();
+    EXPECT_EQ(*models, cli_models_) << c.what;
+    EXPECT_EQ(fake_.count("/api/tags") - before, c.attempts) << c.what;
+    calls += "list\n";
+    EXPECT_EQ(cli_calls(), calls) << c.what;
+  }
+}
+
+TEST_F(ListTest, SuccessfulRetryLeavesTheCommandLineAlone) {
+  offer_cli();
+  options_.list_retry_wait = 10ms;
+  fake_.on("/api/tags", [this](const httplib::Request&, httplib::Response& res) {
+    // A request is logged before its handler runs, so the first one finds a count of 1.
+    if (fake_.count("/api/tags") == 1) {
+      res.status = 500;
+      return;
+    }
+    res.set_content(tags_body({tag("llama3.1:8b", 4920753328), tag("tiny", 1023)}), "application/json");
+  });
+  auto models = get_ollama_models(std::nullopt, options_);
+  ASSERT_TRUE(models.has_value()) << models.error();
+  ASSERT_EQ(models->size(), 2u);
+  EXPECT_EQ(models->front().name, "llama3.1:8b");
+  EXPECT_EQ(fake_.count("/api/tags"), 2u);
+  EXPECT_EQ(cli_calls(), "");
+}
+
+TEST_F(ListTest, CommandLineAloneAsksNoServer) {
+  offer_cli();
+  auto models = list_ollama_models_via_cli(options_);
+  ASSERT_TRUE(models.has_value()) << models.error();
+  EXPECT_EQ(*models, cli_models_);
+  EXPECT_EQ(cli_calls(), "list\n");
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
 TEST_F(ListTest, SilentServerRunsIntoTheOverallLimit) {
-  write_cli(cli_dir_.path(), "echo 'NAME ID SIZE MODIFIED'\necho 'cli-model id 1 GB'\n");
+  offer_cli();
   // The second attempt starts at 900 ms and has 300 ms to reach the server before the
   // limit cuts it: room enough on a busy machine.
   options_.list_deadline = 1200ms;
@@ -222,6 +294,7 @@
   EXPECT_LT(took, velmora::testing::scaled(3s));
   // Uncut, the second attempt would run to 1700 ms and a third would start at 1800 ms.
   EXPECT_EQ(fake_.count("/api/tags"), 2u) << "the second attempt is cut by the limit";
+  EXPECT_EQ(cli_calls(), "") << "the command line is not run after the limit";
 }
 
 TEST_F(ListTest, CommandLineFallbackForThisMachineOnly) {
@@ -266,24 +339,32 @@
         << c.what;
   }
 
-  // A server on another machine: no fallback, although a command line is there.
-  write_cli(cli_dir_.path(), "echo 'NAME ID SIZE MODIFIED'\necho 'cli-model id 1 GB'\n");
+  // The recording command line answers for this machine, which also shows that its record works.
+  offer_cli();
   options_.search_path = cli_dir_.path().string();
+  models = get_ollama_models(down, options_);
+  ASSERT_TRUE(models.has_value()) << models.error();
+  EXPECT_EQ(*models, cli_models_);
+  ASSERT_EQ(cli_calls(), "list\n");
+
+  // A server on another machine: no fallback, although the same command line is still there.
   // HTTPS lets this endpoint pass the policy check, so three attempts are made, but the error
   // carries no command line part.
   EXPECT_EQ(get_ollama_models("https://10.255.255.1:11434", options_), std::unexpected(failed));
+  EXPECT_EQ(cli_calls(), "list\n") << "no further run for another machine";
 }
 
 // Endpoint rejection is final: the error has neither a retry prefix nor a command line part,
 // although a working script is on the path. ftp is turned down even for a loopback host.
 TEST_F(ListTest, RefusedEndpointMakesNoAttempt) {
-  write_cli(cli_dir_.path(), "echo 'NAME ID SIZE MODIFIED'\necho 'cli-model id 1 GB'\n");
+  offer_cli();
   EXPECT_EQ(get_ollama_models("http://ollama.example:11434", options_),
             std::unexpected(
                 std::string("Remote endpoints must use HTTPS; HTTP is allowed only for explicit loopback endpoints.")));
   EXPECT_EQ(get_ollama_models("ftp://127.0.0.1:11434", options_),
             std::unexpected(std::string("Only HTTP and HTTPS endpoints are supported.")));
   EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_EQ(cli_calls(), "") << "the command line is not run for a rejected endpoint";
 }
 
 }  // namespace
